On a parent view wider than 320 points, the Wi-Fi import panel opens flush against the left edge and leaves all the spare width on its right. It should open centred across the parent so that it looks deliberate on large screens. On parents 320 points wide or narrower it should stay where it is.

`doWIFI` builds the panel's starting frame with a literal 0 for x, and takes only the height from the parent's bounds. The panel is always `kPanelWidth` wide, which is 320 points, so the zero is right only when the parent is no wider than that. On any wider parent the panel sits against the left edge. The parent's width is available from the same bounds but is never consulted.

I want to compute x from the parent's width when the starting frame is built, so the panel is already centred while it waits below the parent's bottom edge and can rise straight up. Setting x inside the slide animation instead would make the panel drift diagonally from the left. Widening the panel to fill the parent is the other option, but its controls are probably laid out for 320 points, so I keep `kPanelWidth` and `kPanelHeight` as they are. This relies on the slides in and out changing only y and keeping the x they find, which still has to be checked.

The calculation is half of the parent's width minus `kPanelWidth`, with a lower bound of 0. For a parent 768 points wide, the panel starts at x = 0 today and leaves 448 points on its right; with the new calculation it starts at x = 224 with 224 points on either side. For a parent 320 points wide, x is 0 both before and after. For one 300 points wide, plain centring would give -10 and cut off the left edge of the panel, so the lower bound keeps x at 0, as it is today. The starting y remains the parent's height, and the available count passed to the panel is still `maximum - total`.

The Wi-Fi source reaches the tray through `registerWiFiImportSource`, whose signature does not change, so no caller needs to be touched. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it. A test should open the panel over a 768-point parent and expect x = 224, then over a 320-point parent and expect x = 0. A parent narrower than the panel is worth a third case, because only the lower bound keeps x from going negative there.

@@ -1,9 +1,12 @@
 /*
  * Opens the Wi-Fi import panel over a tray and feeds its files back. The tray is held weakly
  * between doWIFI and WIFIImportViewDone, doWIFI opens no second panel while panel_ is set, and
- * shaking stays off from opening until the closing slide ends.
+ * shaking stays off from opening until the closing slide ends. The panel has a fixed size and opens
+ * centred across the parent's view, whatever the width of that view.
  */
 #include "tray/wifi_import_source.h"
+
+#include <algorithm>
 
 #include "foundation/app_values.h"
 #include "platform/ui/animations.h"
@@ -15,6 +18,12 @@
 constexpr double kSlideDuration = 0.3;
 constexpr double kPanelWidth = 320;
 constexpr double kPanelHeight = 480;
+
+// The panel's left edge in a parent of the width given: centred, but never left of the parent's own
+// edge when the parent is narrower than the panel.
+double centredPanelX(double parentWidth) {
+  return std::max(0.0, (parentWidth - kPanelWidth) / 2);
+}
 
 }  // namespace
 
@@ -32,9 +41,11 @@
   if (!parent || panel_) return;
   tray.setAllowShaking(false);
   tray_ = std::static_pointer_cast<BrowseViewController>(tray.shared_from_this());
-  const double height = parent->view()->bounds().size.height;
-  panel_ =
-      WIFIImportView::initWithFrameAvailableCount({0, height, kPanelWidth, kPanelHeight}, maximum - total);
+  const gfx::Size parentSize = parent->view()->bounds().size;
+  const double height = parentSize.height;
+  // Just below the parent's bottom edge, already at its final x, so that the panel slides straight up.
+  const gfx::Rect startFrame(centredPanelX(parentSize.width), height, kPanelWidth, kPanelHeight);
+  panel_ = WIFIImportView::initWithFrameAvailableCount(startFrame, maximum - total);
   panel_->setDelegate(weak_from_this());
   parent->view()->addSubview(panel_);
   auto panel = panel_;
